Firmware images with payloads past the 32-bit range get a false length. The body length in the payload's descriptor and the payload length in the image header are both cut to their low 32 bits, so an image of just over 4 GiB claims to hold a few bytes, and nothing reports it. A size that its length field cannot hold should be refused with a `std::length_error` that states the size and the limit. When the requested size alone shows the problem, refuse it before any payload is generated. Sizes that fit must give the same bytes as today.

Two length fields are written here, and both lose information in the same way. `firmware_payload` stores `(uint32_t)body.size()` at offset 4 of the descriptor, and `image_header` stores `(uint32_t)payload.size()` at offset 7 of the header. Both sizes are `size_t`, which has 64 bits on the usual desktop platforms, so the cast silently drops everything above bit 31. The result is a well-formed field with a wrong number in it, which is worse than an obvious failure.

A concrete case is `firmware_payload` with a `total_size` of 4294967412, which is 0x100000074. The body has 4294967396 bytes, or 0x100000064, and the descriptor records 100. If that payload goes on to `image_header`, the header records 116. Both numbers look like a tiny, ordinary image, although the data behind them is more than 4 GiB long.

The descriptor field matters more, because the device reads the body length from it and checks the CRC over that many bytes. The CRC stored at offset 12 is computed over the whole body, so with a wrapped length the device would probably report a wrong CRC, and whoever runs the image would look for damaged data instead of an impossible size. The header field is only read by people looking at a hex dump, but a reader who sees 116 there is misled just the same.

I want a size that cannot be represented to be an error at the point where the field's value is decided. Clamping to 0xFFFFFFFF would avoid the wrap, but the field would still be false and the caller would still not hear about it. Widening the field is out of the question, since the layout is what the device checks. An exception fits the signatures, which return `Bytes` and have no error channel. `std::length_error` is the natural type, because constructing a vector with a size beyond its maximum already throws it, so a caller that passes an absurd size can meet that exception today.

The check belongs in one small helper, `length_field`, which takes the `size_t` and returns the `uint32_t` to store. Both fields then go through the same rule, and the cast stands in one place, right after the comparison that makes it safe. The helper compares in `uint64_t`, so the same code works where `size_t` has only 32 bits; there the limit can simply never be exceeded. It also takes the name of the measured part, because the message should say whether the firmware body or the whole payload is too long.

The moment of the check matters as well. In `firmware_payload` the body size is known as soon as `total_size` has been raised to at least `kDescriptorSize`, so I can settle the field before `seeded_bytes` runs. Checking `body.size()` afterwards would give the same verdict, but only after more than 4 GiB had been allocated and filled. The subtraction stays below the existing raise to 16, so a small size still gives an empty body and cannot underflow.

The two fields do not have the same limit in terms of the payload. The descriptor counts only the body, while the header counts the descriptor too, so the header's field runs out 16 bytes earlier. A `total_size` of 4294967296 has a body of 4294967280 bytes, which fits, and `firmware_payload` rightly accepts it. Its header, however, stores a length of 0 under the present cast, and with the new check `image_header` throws. That is why `make_firmware_image` needs a check of its own on `payload_size`: without it, a size in this 16-byte window would be generated in full and refused only afterwards.

For sizes that fit, nothing moves. `make_firmware_image(0x0207, 262144)`, as the endurance test calls it, still has a body of 262128 bytes, so the descriptor still stores F0 FF 03 00 and the header still stores 00 00 04 00. The seed reaches `seeded_bytes` unchanged with the same size, and the CRC runs over the same bytes, with `bad_crc` handled as before.

Callers that pass a user's number notice the difference only for oversized requests. The image-building tool hands its payload size to `firmware_payload` or `seeded_bytes` and then calls `make_image`, which probably builds its header through `image_header`. Such a request now ends in an exception instead of a mislabelled file. Whether that tool catches standard exceptions and prints the text still has to be checked; if it does not, the program terminates, which is still better than writing a false length.

A test can pin most of this down cheaply, because the refusals come before any large allocation. On a platform with a 64-bit `size_t`, `firmware_payload` with a `total_size` of 4294967312 should throw `std::length_error`, since its body is one byte over the limit, and `make_firmware_image` with a `payload_size` of 4294967296 should throw as well. An ordinary small payload should keep its exact length bytes in both fields. The check in `image_header` itself needs a real payload of 4 GiB to trigger, so I would not put that case into a unit test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vdev {
 
@@ -19,6 +21,25 @@
 {
     for (int i = 0; i < 4; i++)
         at[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The largest length an LE32 length field can carry.
+constexpr uint64_t kLengthFieldMax = 0xFFFFFFFFu;
+
+// `length` as the value of an LE32 length field. A length that does not fit is refused with
+// std::length_error, the exception a vector throws for a size it cannot hold: its low 32 bits
+// alone would pass for a valid but much shorter length. `what` names the measured part in the
+// message.
+uint32_t length_field(size_t length, const char *what)
+{
+    // Compared in 64 bits, so that the same code serves a 32-bit size_t, where every length fits.
+    const uint64_t wide = length;
+    if (wide > kLengthFieldMax) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(wide) +
+                                " bytes does not fit in a 32-bit length field (at most " +
+                                std::to_string(kLengthFieldMax) + ")");
+    }
+    return (uint32_t)wide;
 }
 
 }  // namespace
@@ -43,10 +64,14 @@
     // underflowing body size.
     if (total_size < kDescriptorSize)
         total_size = kDescriptorSize;
-    Bytes body = seeded_bytes(total_size - kDescriptorSize, seed);
+    // The length field is settled before the body is generated, so that a size the descriptor
+    // cannot state is refused without allocating it first.
+    const size_t body_size = total_size - kDescriptorSize;
+    const uint32_t body_length = length_field(body_size, "firmware body");
+    Bytes body = seeded_bytes(body_size, seed);
     Bytes out(kDescriptorSize, 0);
     std::memcpy(out.data(), kFirmwareMagic, 4);
-    put_le32(out.data() + 4, (uint32_t)body.size());
+    put_le32(out.data() + 4, body_length);
     put_le16(out.data() + 8, version);
     // The CRC of descriptor bytes 0-11 is the starting value for the body's CRC, so the result is
     // one CRC over both, as the device checks. Bytes 10-11 stay zero from the vector's initial
@@ -60,6 +85,8 @@
 
 Bytes image_header(const Bytes &payload, const UnlockCode &unlock, uint8_t marker)
 {
+    // This field counts the whole payload, descriptor included.
+    const uint32_t payload_length = length_field(payload.size(), "payload");
     Bytes h(kImageHeaderSize, 0);
     h[0] = marker;
     std::memcpy(h.data() + 1, "VIMG", 4);
@@ -68,7 +95,7 @@
     bool described =
         payload.size() >= kDescriptorSize && std::memcmp(payload.data(), kFirmwareMagic, 4) == 0;
     put_le16(h.data() + 5, described ? (uint16_t)(payload[8] | (payload[9] << 8)) : 0xFFFF);
-    put_le32(h.data() + 7, (uint32_t)payload.size());
+    put_le32(h.data() + 7, payload_length);
     if (described)
         std::copy_n(payload.begin() + 12, 4, h.begin() + 11);
     std::copy(unlock.begin(), unlock.end(), h.begin() + kImageUnlockOffset);
@@ -85,6 +112,10 @@
 Bytes make_firmware_image(uint16_t version, size_t payload_size, uint32_t seed,
                           const UnlockCode &unlock, uint8_t marker, bool bad_crc)
 {
+    // The header's length field counts the descriptor too, so it runs out 16 bytes before the
+    // descriptor's own field does. Checking it here refuses a size in that gap before the payload
+    // is generated; the header would refuse it only afterwards.
+    length_field(payload_size, "payload");
     return make_image(firmware_payload(version, payload_size, seed, bad_crc), unlock, marker);
 }
 
